The local game service's file keeps a best per player and board, and steps per player and achievement, but its tests hardly look beyond the one local player. Nothing checks the order of several players on a board where the smaller value wins, the board rows that the service's views read, or that one player's steps stay apart from another's, also after reopening the file. The answers for an unknown board, from the store's score list and from the running service, are untested too. Please cover these cases, so that mixed-up players or a wrong ranking cannot slip through.

The store takes a player id in nearly every call: `submit`, `increment`, `unlock`, `achievements` and `boardRows` all have one. The point of that parameter is to keep players apart, so a test that uses a single id cannot tell whether the store respects it. The closing lines of the first board case do bring in a second player, but all they check about the players is that "run" has two entries and that "someone-else" is first.

The fixture's `best` helper explains part of the gap. It returns `entries.front().score`, or -1 for an empty board, and it drops everything behind the front entry. With a single entry on a board, the front entry is the same whichever way the list is sorted. So a store that keeps the smaller value on "hurdle" but lists that board largest first would still satisfy a check made through `best` with one player.

A concrete input shows the difference. I give the local player 1500, a rival 1200 and a third player 1800, on both "run" and "hurdle". On "run" the larger value wins, so the order has to be third, local player, rival. On "hurdle" the smaller value wins, so it has to be the exact reverse. If the direction were lost in the listing, both boards would come out in the same order, and one of the two comparisons would fail.

I also want an entry to move when its player submits again. The third player sends 1100 to both boards. On "hurdle" that is better than 1200 and 1500, so this player goes from last to first. On "run" the same 1100 is worse than the stored 1800, so the order stays. One number with two opposite outcomes pins down both the keeping of the better value and the ranking that follows from it.

To express this, the fixture needs a helper that returns the player ids in listing order. Comparing a whole vector of ids is stricter than checking the front entry, and a failure prints both orders. I leave `best` alone, because its callers want one number and its -1 convention suits them. I avoid equal values on purpose: the store's interface only promises best first, so the order of a tie is not something a test should fix.

The second gap is `boardRows`, which the store offers for the views: each row holds a board's description, a `has` flag and the given player's best. No case calls it. I first compare title, sort order, number of decimals and unit with the fixture's own `boards`, while no score exists and `has` must be false. A wrong number of decimals here would mean a wrongly scaled value on the screen, so the description deserves a check as much as the score does.

Then the rival submits 900 to "hurdle", and the local player submits 1500 and after it 1300. The local player's row must read 1300, and the rival's must read 900. If the query picked the best of the whole board instead of the player's own, the local player would see 900, which is a believable but wrong number. The "run" row has to stay without a best, which shows that a score on one board does not leak into another.

The row helper looks a board up by its id rather than by its index. The interface says nothing about the order of rows, and I do not want to turn a guess into a requirement. It does require as many rows as the fixture has boards, so a missing or doubled row is noticed. If the id is absent, the helper records a failure and returns an empty row, which lets the calling test finish and report the rest.

Steps need the same treatment. The existing checks around `list[1].unlocked` read one player's list. In the new case the local player gets 3 of the 5 steps of "five", the rival gets exactly 5 and also unlocks "one", and a newcomer does nothing. The expected readings are 3 and locked, 5 and unlocked, and 0 and locked. The newcomer matters because a list built only from stored progress would come back empty, whereas a new player still has to see both achievements.

The reopening case writes 777 and 2 steps for the profile's id and then opens the file again. I add 555 points and 4 steps for the rival in the inner scope. After the second open the profile must still show 2 steps, while the rival shows 555 and 4. The rival's score is lower than 777, so the existing expectation on `best` holds. The second open also passes a new name for the local profile, so this shows as well that renaming it leaves other players' records alone.

Unknown ids are only half covered on the boards. `submit` on "no-such-board" is expected to return false, but `scores` on the same id is not checked. Its declaration promises false for an unknown board, and a caller that got true with an empty list could not tell a wrong id from a board without entries. I add that check beside the existing one, together with the second entry of "run", which must still be the local player's 120.

One layer up, the service's answers carry a board id, and a failed submit or load is supposed to name its board. I ask the local service directly, since `Info_GoogleGame` hands it out through `local()`, and going through `submitScore(int)` would only ever build the names of the known boards. The test submits 4321 to a known board and loads that board, then does the same with the unknown one. The load must contain a single entry with the signed-in player's id and 4321, because the submit was asked first.

All four requests are made between two ticks. The interface says that an answer never arrives inside the call, so the record of answers has to be empty before the first tick. Seven ticks cover the service's default delay of six, and by then the record must read submit, load, submit, load. The callbacks write to local variables of the test, which is safe because the answers are due within those ticks. I assert the order before indexing, so a missing answer ends the test instead of reading past the end of a vector.

I considered checking the texts on the service's screens instead, but `GameServiceView` keeps its rows private, so the store's rows are the nearest readable point. I also considered writing a rival into the application's own file while the service has it open, but that would mix two connections into a case about results. The comment at the top has to change a little, because it says that the service cases go through `Info_GoogleGame`, and one of them now asks the local service itself. These are tests only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the game service that keeps scores and achievements in a local file, from the bare store
  * up to the whole application. The LocalStore cases call the store directly and read each result
- * at once. The LocalService cases go through Info_GoogleGame inside a GameApp, where a request is
+ * at once, for the local player and for others who are no more than an id. The LocalService cases
+ * go through Info_GoogleGame inside a GameApp, or ask its local service directly. A request there is
  * answered some ticks later, so a result can be read only after enough calls of tick. A start-up
  * with its sign-in has to come before scores, missions or views are used. One more case covers the
  * text of board values.
@@ -45,8 +46,30 @@
         EXPECT_TRUE(store.scores(board, entries));
         return entries.empty() ? -1 : entries.front().score;
     }
+    // The player ids of a board in the order the store lists them.
+    std::vector<std::string> ranking(gs::GameServiceStore& store, const std::string& board) {
+        std::vector<gs::ScoreEntry> entries;
+        EXPECT_TRUE(store.scores(board, entries));
+        std::vector<std::string> ids;
+        for (const gs::ScoreEntry& e : entries) ids.push_back(e.playerId);
+        return ids;
+    }
+    // One board's row as the views read it for a player. It is found by its id, so no test rests on
+    // the order of the rows.
+    gs::GameServiceStore::BoardRow row(gs::GameServiceStore& store, const std::string& player,
+                                       const std::string& board) {
+        std::vector<gs::GameServiceStore::BoardRow> rows;
+        EXPECT_TRUE(store.boardRows(player, rows));
+        EXPECT_EQ(rows.size(), boards.size());
+        for (const auto& r : rows)
+            if (r.board.id == board) return r;
+        ADD_FAILURE() << "no row for " << board;
+        return {};
+    }
 
     std::string dir, file;
+    // A second player beside the profile's own. The store takes any id, so a name will do.
+    const std::string rival = "rival";
     // With false the larger value wins, with true the smaller one, as in a race against time.
     std::vector<gs::BoardInfo> boards{{"run", "BEST RUN", false, 0, "m"},
                                       {"hurdle", "HURDLE RACE", true, 2, "s"}};
@@ -82,7 +105,59 @@
     store.scores("run", entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].playerId, "someone-else") << "best first";
+    EXPECT_EQ(entries[1].playerId, me);
+    EXPECT_EQ(entries[1].score, 120) << "another player's value leaves this one alone";
     EXPECT_FALSE(store.submit("no-such-board", me, 1));
+    std::vector<gs::ScoreEntry> none;
+    EXPECT_FALSE(store.scores("no-such-board", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LocalStore, SeveralPlayersAreRankedByTheBoardsSortOrder) {
+    using Ids = std::vector<std::string>;
+    gs::GameServiceStore store;
+    open(store);
+    const std::string me = store.player().id;
+    // The same values on both boards have to give opposite orders.
+    for (const char* board : {"run", "hurdle"}) {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(store.submit(board, me, 1500));
+        EXPECT_TRUE(store.submit(board, rival, 1200));
+        EXPECT_TRUE(store.submit(board, "third", 1800));
+    }
+    EXPECT_EQ(ranking(store, "run"), (Ids{"third", me, rival}));
+    EXPECT_EQ(ranking(store, "hurdle"), (Ids{rival, me, "third"}));
+    // 1100 is a new best in the race against time and no improvement in the run.
+    EXPECT_TRUE(store.submit("run", "third", 1100));
+    EXPECT_TRUE(store.submit("hurdle", "third", 1100));
+    EXPECT_EQ(ranking(store, "run"), (Ids{"third", me, rival}));
+    EXPECT_EQ(ranking(store, "hurdle"), (Ids{"third", rival, me}));
+}
+
+TEST_F(LocalStore, ABoardRowHoldsTheDescriptionAndThePlayersOwnBest) {
+    gs::GameServiceStore store;
+    open(store);
+    const std::string me = store.player().id;
+    for (const gs::BoardInfo& b : boards) {
+        SCOPED_TRACE(b.id);
+        const auto r = row(store, me, b.id);
+        EXPECT_EQ(r.board.title, b.title);
+        EXPECT_EQ(r.board.ascending, b.ascending);
+        EXPECT_EQ(r.board.decimals, b.decimals);
+        EXPECT_EQ(r.board.unit, b.unit);
+        EXPECT_FALSE(r.has) << "nothing submitted yet";
+    }
+    // The rival's 900 leads the board, but the row shows the player's own 1300.
+    EXPECT_TRUE(store.submit("hurdle", rival, 900));
+    EXPECT_TRUE(store.submit("hurdle", me, 1500));
+    EXPECT_TRUE(store.submit("hurdle", me, 1300));
+    const auto mine = row(store, me, "hurdle");
+    EXPECT_TRUE(mine.has);
+    EXPECT_EQ(mine.best, 1300);
+    const auto theirs = row(store, rival, "hurdle");
+    EXPECT_TRUE(theirs.has);
+    EXPECT_EQ(theirs.best, 900);
+    EXPECT_FALSE(row(store, me, "run").has) << "a score on one board is none on another";
 }
 
 TEST_F(LocalStore, StepsAddUpToTheTotalAndBadUpdatesAreRefused) {
@@ -112,6 +187,30 @@
     EXPECT_TRUE(list[1].unlocked);
 }
 
+TEST_F(LocalStore, OnePlayersStepsAreNotAnothers) {
+    gs::GameServiceStore store;
+    open(store);
+    const std::string me = store.player().id;
+    EXPECT_TRUE(store.increment("five", me, 3));
+    EXPECT_TRUE(store.increment("five", rival, 5));
+    EXPECT_TRUE(store.unlock("one", rival));
+    // The newcomer has no progress at all and still gets the whole list.
+    const struct {
+        std::string player;
+        int steps;
+        bool fiveUnlocked, oneUnlocked;
+    } cases[] = {{me, 3, false, false}, {rival, 5, true, true}, {"newcomer", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        std::vector<gs::Achievement> list;
+        ASSERT_TRUE(store.achievements(c.player, list));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].currentSteps, c.steps);
+        EXPECT_EQ(list[0].unlocked, c.fiveUnlocked);
+        EXPECT_EQ(list[1].unlocked, c.oneUnlocked);
+    }
+}
+
 TEST_F(LocalStore, TheProfileAndTheProgressOutliveTheConnection) {
     std::string id;
     {
@@ -123,6 +222,8 @@
         EXPECT_FALSE(id.empty());
         store.submit("run", id, 777);
         store.increment("five", id, 2);
+        store.submit("run", rival, 555);
+        store.increment("five", rival, 4);
     }
     gs::GameServiceStore again;
     // The id was made at the first open and stays, while the name follows the argument of the
@@ -134,6 +235,12 @@
     std::vector<gs::Achievement> list;
     again.achievements(id, list);
     EXPECT_EQ(list[0].currentSteps, 2);
+    // The new name belongs to the profile alone: the other player's records are as they were.
+    EXPECT_EQ(row(again, rival, "run").best, 555);
+    std::vector<gs::Achievement> theirs;
+    ASSERT_TRUE(again.achievements(rival, theirs));
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].currentSteps, 4);
 }
 
 // The whole application on the local service, as a new player meets it.
@@ -192,6 +299,43 @@
     EXPECT_FALSE(game.CheckSignIn()) << "the worker's file work does not hurry the answer";
     app.tick(1);
     EXPECT_TRUE(game.CheckSignIn());
+}
+
+TEST_F(LocalService, AnswersComeInTheOrderAskedAndAFailedOneNamesItsBoard) {
+    startUp(app);
+    gs::GameServiceLocal& service = *game.local();
+    const std::string known = game.ID_LB[0], unknown = "no-such-board";
+    // One letter per answer: s for a submit, l for a load.
+    std::string order;
+    std::vector<gs::SubmitResult> submits;
+    std::vector<gs::ScoreLoad> loads;
+    const auto submitted = [&](const gs::SubmitResult& r) {
+        order += 's';
+        submits.push_back(r);
+    };
+    const auto scoresLoaded = [&](const gs::ScoreLoad& l) {
+        order += 'l';
+        loads.push_back(l);
+    };
+    service.submitScore(known, 4321, submitted);
+    service.loadScores(known, scoresLoaded);
+    service.submitScore(unknown, 1, submitted);
+    service.loadScores(unknown, scoresLoaded);
+    EXPECT_EQ(order, "") << "no answer arrives inside the call";
+    app.tick(7);
+    ASSERT_EQ(order, "slsl");
+    // The load was asked after the submit, so it already holds the new value.
+    EXPECT_TRUE(submits[0].ok);
+    EXPECT_TRUE(loads[0].ok);
+    EXPECT_EQ(loads[0].boardId, known);
+    ASSERT_EQ(loads[0].entries.size(), 1u);
+    EXPECT_EQ(loads[0].entries[0].playerId, service.currentPlayer().id);
+    EXPECT_EQ(loads[0].entries[0].score, 4321);
+    EXPECT_FALSE(submits[1].ok);
+    EXPECT_EQ(submits[1].boardId, unknown);
+    EXPECT_FALSE(loads[1].ok);
+    EXPECT_EQ(loads[1].boardId, unknown);
+    EXPECT_TRUE(loads[1].entries.empty());
 }
 
 TEST_F(LocalService, SignedInTicksWithNothingAskedAllocateNothing) {
